The tests for replacing writes only watch saves whose calls are left to the system. None makes the flush or the rename fail, so the promises for a failed save go unchecked here. Please cover three cases, for a plain file and through a link. If the new content cannot be flushed, or the rename fails with an I/O error, the save must report failure with a reason and leave the old content. If the rename is refused for lack of permission, the file must be rewritten in place and flushed. These are the moments when a player's settings could be lost.

The `fsync` and `rename` defined here stand in front of the C library's. Each notes its call in `calls` while `recording` is true, and each passes the call on and returns the real result. That is enough to see the order of a write that goes well. It gives a test no way to choose a different outcome, so what happens after a failed flush or a failed rename is not exercised through these two functions.

Those outcomes are promised by `WriteFileBytes`. Its declaration says that on failure `*error` holds the reason and the old file is left as it was, unless a rewrite in place had already begun to write. It also says that a saver who may write the file but may not rename over it gets a rewrite in place, which ends with a flush. A regression in either promise costs the user the file, so both deserve a check.

Producing these failures for real is awkward. An I/O error from `fsync` needs a faulty device or a special mount, and a rename refused in a sticky folder needs a second user and a process that is not root. The replacement functions already sit at the right point, so letting them return -1 with a chosen `errno` gives the same view to the caller on any machine and under any user.

I add two integers, `flushError` and `renameError`, where 0 means that the call goes through. A small helper, `Fails`, takes one of them, returns false when nothing is being recorded or the value is 0, and otherwise sets `errno` and returns true. Having one helper keeps the two functions short and makes them agree on when a failure applies. Tying it to `recording` matters because a test also prepares its old file with a plain `WriteFileBytes`, and that preparation must never fail by injection.

The `rename` function needs a slight reordering. At present it calls the real function first, then appends to `calls`, then returns `result`. An injected failure must not touch the disk, so the decision has to come before the real call. I record first and then either fail or pass the call on. The text recorded is still "rename to " plus the target, so the existing expectations on `calls` hold. As a side benefit, the string work can no longer disturb the `errno` that a real failed rename leaves.

Take a save over a file with `renameError` set to `EIO`. Under the present lines there is nothing to set: the real rename runs and the old file is replaced. Under the new lines the same call is recorded, `errno` becomes `EIO` and -1 comes back while the old file is still in place. With `renameError` at 0, `Fails` returns false and the real rename runs as it does today.

A failure should last for one recorded write and no longer. `RecordedWrite` already turns `recording` on and off around the save, so it is the natural place to put both errors back to 0. A test then sets the error just before calling it, and neither a later write nor the next test inherits it. `RecordedWrite` also gains an optional `error` pointer that it hands to `WriteFileBytes`. Because it defaults to null, calls without an argument still compile and behave as before.

The first new test fails the flush with `EIO`. It expects false, a reason that is not empty, and the old bytes '0', '\r', '\n' still in the file. It also expects no recorded call that starts with "rename to ". That last check states the purpose of the order directly: content that never reached the disk must not take the place of content that did. The second test fails the rename with `EIO` and expects the same result for the return value, the reason and the bytes.

The third test uses `EPERM`, which is what the kernel gives for a rename over another user's file in a sticky folder. Here the save must succeed. The old content is seven bytes, "older\r\n", and the new content is three, "1\r\n". The longer old content is deliberate: a rewrite that forgot to cut the file would leave "1\r\ner\r\n", and the comparison would catch it.

To show that the file is rewritten and not swapped for another, the third test gives it a second name with a hard link and reads the new bytes through that name. It then walks through `calls`: once the refused rename has been seen, a "flush " entry with the path of the real file must follow. I look for that entry after the rename and do not fix its index, because the calls before the rename depend on how the temporary receives its owner and mode, which is another test's subject.

I leave two things out on purpose. If the flush of the directory fails after a successful rename, the new file is already in place, and the declaration does not say what the save then returns. It also does not state outright that a failed save removes its temporary at once, although it probably does. A test of either would fix behaviour that nobody has promised. In the flush test every recorded `fsync` would fail, but the save should stop at the first one.

The new tests use the existing `TEST_P` fixture, so each runs both for a plain file and through a link, with `RealFile` naming the file to inspect. The only new header is `<cerrno>`, for `errno`, `EIO` and `EPERM`. The introductory comment says that the replacement functions are there to see the order of the calls. That is no longer the whole truth, so it has to mention the failures as well. I infer that `WriteFileBytes` checks the result of its `fsync`, as its promise requires; the first new test is what pins that down.

@@ -3,11 +3,13 @@
 // missing or empty one; and the temporary that replaces a file takes its
 // owner before its mode, so it is never more open than that file. This test
 // program puts its own fsync, rename, fchown and fchmod in front of the C
-// library's to see the order of the calls.
+// library's to see the order of the calls, and to make the flush or the
+// rename fail where a test asks for that.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -21,6 +23,20 @@
 bool recording = false;
 std::vector<std::string> calls;
 
+// The errno that a recorded flush or rename fails with, without reaching the
+// C library; 0 lets the call through.
+int flushError = 0;
+int renameError = 0;
+
+// Whether the call being made is to fail with error; sets errno if so.
+bool Fails(int error)
+{
+    if (!recording || error == 0)
+        return false;
+    errno = error;
+    return true;
+}
+
 std::string PathOfDescriptor(int fd)
 {
     std::error_code ec;
@@ -34,7 +50,7 @@
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     if (recording)
         calls.push_back("flush " + PathOfDescriptor(fd));
-    return real(fd);
+    return Fails(flushError) ? -1 : real(fd);
 }
 
 std::string ModeOfDescriptor(int fd)
@@ -66,10 +82,9 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    const int result = real(from, to);
     if (recording)
         calls.push_back(std::string("rename to ") + to);
-    return result;
+    return Fails(renameError) ? -1 : real(from, to);
 }
 
 namespace quorble {
@@ -99,12 +114,15 @@
             fs::create_symlink(real, dir_ / "pellox.ini");
         return real;
     }
-    // Writes dir_/pellox.ini, recording the calls that the write makes.
-    bool RecordedWrite() const
+    // Writes dir_/pellox.ini, recording the calls that the write makes. A
+    // flushError or renameError set before holds for this write alone.
+    bool RecordedWrite(std::string* error = nullptr) const
     {
         recording = true;
-        const bool written = WriteFileBytes((dir_ / "pellox.ini").string(), {'1', '\r', '\n'});
+        const bool written = WriteFileBytes((dir_ / "pellox.ini").string(), {'1', '\r', '\n'}, error);
         recording = false;
+        flushError = 0;
+        renameError = 0;
         return written;
     }
 
@@ -141,6 +159,56 @@
     EXPECT_EQ(calls[3], "rename to " + real.string());
 }
 
+TEST_P(FileFlush, KeepsTheOldFileWhenTheNewOneCannotBeFlushed)
+{
+    const fs::path real = RealFile();
+    ASSERT_TRUE(WriteFileBytes(real.string(), {'0', '\r', '\n'}));
+
+    std::string error;
+    flushError = EIO;
+    EXPECT_FALSE(RecordedWrite(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(real.string()), (ByteVector{'0', '\r', '\n'}));
+    for (const std::string& call : calls)
+        EXPECT_NE(call.rfind("rename to ", 0), 0u) << call;
+}
+
+TEST_P(FileFlush, KeepsTheOldFileWhenTheRenameFails)
+{
+    const fs::path real = RealFile();
+    ASSERT_TRUE(WriteFileBytes(real.string(), {'0', '\r', '\n'}));
+
+    std::string error;
+    renameError = EIO;
+    EXPECT_FALSE(RecordedWrite(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(real.string()), (ByteVector{'0', '\r', '\n'}));
+}
+
+// EPERM is what a rename over another user's file in a sticky folder gets.
+TEST_P(FileFlush, FlushesTheFileItRewritesInPlaceWhenTheRenameIsRefused)
+{
+    const fs::path real = RealFile();
+    ASSERT_TRUE(WriteFileBytes(real.string(), {'o', 'l', 'd', 'e', 'r', '\r', '\n'}));
+    const fs::path twin = dir_ / "twin.ini";
+    fs::create_hard_link(real, twin);
+
+    renameError = EPERM;
+    ASSERT_TRUE(RecordedWrite());
+    EXPECT_EQ(ReadFileBytes(twin.string()), (ByteVector{'1', '\r', '\n'})) << "the same file, cut to its new length";
+
+    bool refused = false;
+    bool flushedAfter = false;
+    for (const std::string& call : calls) {
+        if (call == "rename to " + real.string())
+            refused = true;
+        else if (refused && call == "flush " + real.string())
+            flushedAfter = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(flushedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileFlush, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ThroughALink" : "PlainFile"; });
 
